The "line noise" row in the backup tests spells out its expected message as three runs of fragment numbers, typed by hand and nearly identical. A reader can hardly see that one fragment is missing from the last run, or why. The expectation should make that exception obvious and state the full set of fragment numbers once, while still checking exactly the same message text.

The "line noise" row builds 32 records in a loop. Each record has 'U' as its font and as its length, and each has 'U' as its function code except the record with k == 4, which keeps '\x18'. The expected text then names the fragments for three reasons: font above 15, text length above 44, and unknown function code. The first two reasons carry the numbers 11 to 48 in full, and the third carries the same numbers without 12. All of this is one literal wrapped over nine source lines, with the breaks falling at different numbers in the third run than in the first two. The one interesting fact of the row, that the record with a known code is absent from the third reason only, has to be found by comparing digits.

The cause is that a regular sequence is written as data. The numbers are a line digit from 1 to 4 followed by a fragment digit from 1 to 8, so two small loops produce them in the same order. I put that in a helper, fragmentNumbers, beside the other builders in the anonymous namespace, with an optional number to leave out. The row then reads as three reasons, two with the whole list and one without "12".

marks::fragmentNumberOfRow, which mark_model.h declares, could supply the numbers too. I prefer not to use it here, because the program's own message is probably built with it, and an expectation that shares it could go wrong together with the message. Plain loops in the test keep the expected value independent. I also leave the row for font 16 and 45 characters with its literals, since it names a single fragment per reason and is already easy to read.

The text has to stay identical to the character. With no argument, the helper joins 32 numbers with a comma and a space, starting "11, 12, 13" and ending "47, 48", which is what the first two runs hold today. With "12" it starts "11, 13, 14" and also ends "47, 48", which is today's third run. An omitted argument is an empty string, and removeAll finds no such entry, so the list stays whole. Going from 18 to 21 needs no special handling, because the fragment digit stops at 8 before the line digit moves on. The semicolons between the reasons remain in the literals, and no full stop is added at the end of the row, just as now.

The column "why" is declared as QString, so I assemble the text in a QString variable first and stream that into the row. This keeps the type of the streamed value plain, whatever type the concatenation itself has. The noise bytes, the row's name and the row after it stay as they are, so the same input is checked against the same message. No further case is needed, because this row already pins both forms of the list.

@@ -60,6 +60,18 @@
     // The length byte is passed in rather than taken from rest, so tests can build records whose
     // length disagrees with the bytes that follow.
     return (QByteArray(1, code) + font + length + rest).leftJustified(48, '\0');
+}
+
+// The numbers of the 32 fragments as a message lists them, "11, 12, ..., 48", with the number
+// `without` left out when one is given.
+QString fragmentNumbers(const QString& without = {}) {
+    QStringList numbers;
+    // Four lines of eight fragments: the line is the first digit, the fragment the second.
+    for (int line = 1; line <= 4; ++line)
+        for (int fragment = 1; fragment <= 8; ++fragment)
+            numbers.append(QString::number(line * 10 + fragment));
+    numbers.removeAll(without);
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Applies `edit` to the manifest of the backup in `folder`.
@@ -242,16 +254,13 @@
         QByteArray noise;
         for (int k = 0; k < 32; ++k)
             noise += record(k == 4 ? '\x18' : 'U', 'U', 'U', QByteArray(45, 'U'));
-        QTest::newRow("line noise") << noise
-                                    << "шрифт больше 15 во фрагментах 11, 12, 13, 14, 15, 16, "
-                                       "17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, "
-                                       "35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48; длина "
-                                       "текста больше 44 во фрагментах 11, 12, 13, 14, 15, 16, "
-                                       "17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, "
-                                       "35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48; "
-                                       "неизвестный код функции во фрагментах 11, 13, 14, 15, "
-                                       "16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, "
-                                       "34, 35, 36, 37, 38, 41, 42, 43, 44, 45, 46, 47, 48";
+        // Record 4 is fragment 12: its font and length are noise too, but its function code is
+        // known, so only the last reason leaves it out.
+        const QString noiseReasons =
+            "шрифт больше 15 во фрагментах " + fragmentNumbers() +
+            "; длина текста больше 44 во фрагментах " + fragmentNumbers() +
+            "; неизвестный код функции во фрагментах " + fragmentNumbers("12");
+        QTest::newRow("line noise") << noise << noiseReasons;
         QByteArray fonts = markWith(0, "LOT");
         // Since records go fragment by fragment across four lines, record 5 is fragment 22 and
         // record 31 is fragment 48.
